The effects benchmark can compare the plain pixel path with the fastest path the processor has, and nothing in between. On an AVX-512 machine the SSE2 and AVX2 kernels therefore cannot be measured, although many readers' machines run them.

Please add a command-line option, `--pixel_path=plain|sse2|avx2|avx512`, that keeps the `plain:0` runs to kernels no wider than the named family. The report should record the family asked for, `--help` should mention the option, and an unknown family should stop the program with a message. Without the option, benchmark names and measurements should stay as they are.

The three benchmarks that draw through the pixel kernels choose their path with one call, `force_plain_pixels`, fed from the benchmark's `plain` argument. That gives two settings. With `plain:1` the scalar kernels run, and with `plain:0` the fastest path the processor offers runs. On a machine with AVX-512, `plain:0` always means the AVX-512 kernels, so a slowdown in the SSE2 or AVX2 version does not show up there.

The platform already has the control that is needed. `platform/surfaces/pixels.h`, from which `force_plain_pixels` comes, also declares `limit_pixel_path(int widest)` and four constants, `pixel_path_plain` to `pixel_path_avx512`, with the values 0 to 3. Its comment says that the fastest allowed kernel runs among the families no wider than the one given. The missing piece is a way for the person running the benchmark to reach that function.

The most direct idea is to widen the `plain` argument from 0 and 1 to a family number, or to add another argument beside it. I decide against both. The argument is part of each benchmark's name, as in `plain:0`, so either choice renames existing rows or multiplies them. Saved results and filters that use today's names would stop matching. It would also lengthen every default run for a comparison that is wanted only now and then.

A command-line option avoids this. The registered benchmarks and their names stay the same, and one process measures one family in its `plain:0` rows. Comparing SSE2 with AVX2 takes two runs of the program with different values. That suits the way results are usually compared, because rows with the same name line up between two reports.

The selection belongs in one small helper, `select_pixel_path(bool plain)`, which the three benchmarks call where they now call `force_plain_pixels`. The order inside it matters. The header says that `force_plain_pixels(false)` restores the fastest path, and that may well clear an earlier limit. A limit set once at start-up could therefore be lost at the first benchmark. The helper calls `force_plain_pixels(plain)` first and applies the limit afterwards, anew for each run.

The same order is right if the two functions keep separate state. A `plain:1` run calls `force_plain_pixels(true)` and returns without touching the limit, so it takes the scalar path whatever the option says. `text_redraw` goes on calling `force_plain_pixels(false)` after its measurement, and this needs no change, since the next run selects its own path again. The other two benchmarks probably end the same way.

Take `--pixel_path=sse2` on a processor with AVX-512. Today `BENCHMARK_MAIN()` hands the argument to the benchmark library, which does not know it, reports it as unrecognised and ends the program. With the option in place, `widest_path` points at the entry with the value 1. A `plain:0` run then calls `force_plain_pixels(false)` followed by `limit_pixel_path(1)`, so the SSE2 kernels are measured. The `plain:1` run beside it still measures the scalar kernels.

With no option given, `widest_path` stays null and the helper does exactly what the direct call does now: `force_plain_pixels(false)` for `plain:0` and `force_plain_pixels(true)` for `plain:1`. No entry is added to the report's context either, so a default report keeps its present shape. I want that property because figures taken before this change must remain comparable with later ones.

The option has to be taken out of `argv` before the library parses it, which means that `BENCHMARK_MAIN()` gives way to a written `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence behind that macro. `take_pixel_path` moves the other arguments together in their old order, writes a null pointer after the last one and reduces `argc`. The library's own flags, such as a filter, therefore arrive untouched.

A mistyped family must not quietly measure something else. For `--pixel_path=sse3`, `find_pixel_path` returns null, the program prints `no pixel path "sse3"` and the list of accepted names to stderr, and `main` returns 1 before any benchmark runs. An empty value after the equals sign takes the same way out. If someone writes `--pixel_path` without an equals sign, the prefix does not match, the argument stays in `argv`, and the library rejects it as it does now. When the option is given twice with valid names, the last one counts.

One limit cannot be checked from here. The header promises families no wider than the one given and present in the processor, but it declares no function that tells which family was actually chosen. Asking for `avx512` on a machine that stops at AVX2 therefore measures AVX2. For that reason the context key is `widest_pixel_path`, which states the bound that was requested and does not claim that those kernels ran. The comment at the top says the same.

I put the family into the report's context through `AddCustomContext` and not into a label on each row. The option holds for the whole process, so stating it once is enough, and it appears in the JSON output as well as on the console. The library must be recent enough to have that function. The registrations already use `ArgsProduct`, which is itself fairly recent, but the installed version still has to be checked.

The library's help text knows nothing of this option, and `Initialize` ends the program once it has printed that text. `take_pixel_path` therefore prints the option's line when it meets `--help`, and leaves the argument in place so that the library's help follows. The error message uses the same printing function. Both build the list from the table of names, so the accepted values and the printed ones cannot drift apart.

To check the result, I would first run without the option and confirm that the benchmark names and the context are unchanged. Next I would run each of the four names with a filter, which also shows that the library's flags survive. `--pixel_path=plain` is the most telling case, because there the `plain:0` and `plain:1` rows of one benchmark should give nearly the same `x_memcpy`. Finally, an unknown name should give exit code 1 with no benchmark run. Timings are too noisy for exact assertions, so I would not pin any figure.

@@ -6,9 +6,15 @@
 // fade-in's frame, each drawn alone (flip:0) and with its flip, the copy to
 // the front buffer (flip:1); the display's own present is measured by
 // present_bench. "plain:1" runs the plain pixel path for comparison.
+//
+// --pixel_path=plain|sse2|avx2|avx512 keeps the "plain:0" runs to kernels no
+// wider than that family, so that one processor can show each path it has. A
+// family the processor lacks leaves the widest narrower one running; the
+// report's context names the family asked for ("widest_pixel_path").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -71,6 +77,73 @@
     std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
     state.counters["x_memcpy"] = ratios[ratios.size() / 2];
     state.counters["cpu_us"] = least_work / frames * 1e6;
+}
+
+// The kernel families by the names --pixel_path takes, narrowest first.
+struct named_pixel_path {
+    const char* name;
+    int path;
+};
+constexpr named_pixel_path named_pixel_paths[] = {
+    {"plain", pixel_path_plain},
+    {"sse2", pixel_path_sse2},
+    {"avx2", pixel_path_avx2},
+    {"avx512", pixel_path_avx512},
+};
+constexpr char pixel_path_option[] = "--pixel_path=";
+
+// The family --pixel_path gave, or null without the option.
+const named_pixel_path* widest_path = nullptr;
+
+// Sets the kernels for one run: the plain path, or the fastest one that
+// --pixel_path allows. The limit comes second, and anew for every run,
+// because force_plain_pixels(false) restores the fastest path.
+void select_pixel_path(bool plain)
+{
+    force_plain_pixels(plain);
+    if (!plain && widest_path != nullptr) limit_pixel_path(widest_path->path);
+}
+
+// The family of that name, or null.
+const named_pixel_path* find_pixel_path(const char* name)
+{
+    for (const named_pixel_path& entry : named_pixel_paths)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+void print_pixel_path_usage(std::FILE* out)
+{
+    std::fprintf(out, "%s<widest kernel family of the plain:0 runs>, one of:", pixel_path_option);
+    for (const named_pixel_path& entry : named_pixel_paths) std::fprintf(out, " %s", entry.name);
+    std::fprintf(out, "\n");
+}
+
+// Takes --pixel_path out of the arguments and sets widest_path from it; the
+// other arguments keep their order. False, with a message on stderr, for a
+// family it does not know.
+bool take_pixel_path(int* argc, char** argv)
+{
+    const size_t option_length = std::strlen(pixel_path_option);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], pixel_path_option, option_length) != 0) {
+            // The library prints its own help after this line, and ends the program.
+            if (std::strcmp(argv[i], "--help") == 0) print_pixel_path_usage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + option_length;
+        widest_path = find_pixel_path(name);
+        if (widest_path == nullptr) {
+            std::fprintf(stderr, "no pixel path \"%s\"\n", name);
+            print_pixel_path_usage(stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 void fill_random(int handle, unsigned seed, uint32_t alpha_or)
@@ -143,7 +216,7 @@
 void text_redraw(benchmark::State& state)
 {
     set_up();
-    force_plain_pixels(state.range(0) != 0);
+    select_pixel_path(state.range(0) != 0);
     measure(state, 6, [] { run_screen_effect("txtwrite"); });
     force_plain_pixels(false);
 }
@@ -153,7 +226,7 @@
 void text_redraw_first_frame(benchmark::State& state)
 {
     set_up();
-    force_plain_pixels(state.range(0) != 0);
+    select_pixel_path(state.range(0) != 0);
     measure(state, 1, [] {
         select_and_clear(effect_screen);
         set_blend(17, 255);
@@ -179,7 +252,7 @@
 {
     set_up();
     const bool with_flip = state.range(0) != 0;
-    force_plain_pixels(state.range(1) != 0);
+    select_pixel_path(state.range(1) != 0);
     set_draw_target(back_buffer);
     int step = 0;
     measure(state, 1, [&] {
@@ -214,4 +287,15 @@
 BENCHMARK_CAPTURE(effect_frame, jp1, strip_wipe)->ArgNames({"flip", "plain"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK_CAPTURE(effect_frame, jp3, slow_fade_in)->ArgNames({"flip", "plain"})->ArgsProduct({{0, 1}, {0, 1}});
 
-BENCHMARK_MAIN();
+// The library's usual main, with --pixel_path taken out of the arguments
+// first: the library refuses an option it does not know.
+int main(int argc, char** argv)
+{
+    if (!take_pixel_path(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (widest_path != nullptr) benchmark::AddCustomContext("widest_pixel_path", widest_path->name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
